The editor picture tests can pass, or fail, for the wrong reason. When the artwork never appears, the wait for it still reports success after ten seconds, so the meter test may take a blank window as its quiet picture and count a late first paint as meter movement. Nothing checks that this picture is at rest either. After a scale change, the wait can be satisfied by the picture of the old size. Each of these waits should end with the picture its test needs, or fail with a useful reason. No existing check may get weaker.

The tests here judge the editor by pixels read back from its window, so everything depends on when those pixels are read. `captureOnceDrawn` makes that decision today. It runs the loop for 0.1 seconds, captures, counts distinct colours, and stops once there are at least 64 of them. It tries this 100 times at most.

The first problem is how it ends. If the 100 attempts pass without 64 colours, the loop simply finishes and the function returns true. The boolean therefore says that the window could be read, not that anything was drawn. `ShowsTheEditorAndCanShowItAgain` covers this by counting the colours again afterwards, but the meter test only looks at the returned value, and the scale test adds only the picture's width and one corner pixel.

For the meter test this matters a great deal. Suppose the first paint is so slow that the window holds a single colour for the whole wait. Under the present lines `captureOnceDrawn` returns true, `quiet` is later captured blank, and the loud blocks are sent. If the artwork then arrives, `moved.pixels != quiet.pixels` is true and the test passes, although no meter has moved. With the new lines the same window fails at the first wait, and the message says that there was no sign of the editor's artwork after 10 seconds and that the last picture has 1 colour.

There is a second gap in the same test. The quiet picture is one capture taken after a fixed 0.3 seconds. In the standard mode the test has already waited for the timers to go, but in the Ardour-like mode nothing shows that the picture has come to rest. Any change still under way at that moment would count as the meters moving. The test needs to see the picture stand still before it sends a block, because only then can the blocks be held responsible for the change.

The scale test has a different problem. The window grows from 675 by 455 to 1080 by 728, and the old picture may still stand in its top left part when the first capture is made. That picture alone has 64 colours or more, so the wait ends at once. The test then reads the pixel at index 726 * 1080 + 1078, which is 785158, far outside the old area. If the editor has not yet painted at the new size, that pixel is 0 and `EXPECT_NE(corner, 0u)` fails on a machine that is merely slow. The condition the test cares about belongs inside the wait.

All three cases come down to one thing: the wait knows a single condition and does not say whether it was met. I will write one waiting function, `captureUntil`, that takes the condition as a callable and returns a `::testing::AssertionResult`. It succeeds only when the condition holds for the picture just read. It fails when the loop ends early, when the capture fails, or when the rounds run out, and each failure has its own text. At present a false from `window.run` leaves `error` untouched, so the assertion probably prints no reason at all.

A smaller repair would be to return false on timeout and leave the rest alone. That fixes the blank quiet picture, but not the scale test, where 64 colours is the wrong question. I could also lengthen the 0.3 second pause, but a longer pause only makes the race rarer and slows every run. Waiting for an observed condition costs little on a fast machine and tolerates a slow one.

`captureOnceDrawn` stays as a thin wrapper that waits for the artwork, with the threshold of 64 moved into a named constant. Because it now succeeds only with that many colours, the separate colour count in the two-round test has nothing left to catch, and its requirement is enforced by the wait itself. The width and height comparisons there stay as they are.

`captureOnceStill` is the new wait for a picture at rest. It remembers the last picture and counts the rounds in a row that show the same one. It succeeds after five equal rounds, provided the picture also shows the artwork, so a window that stays blank is still but does not qualify. A picture of another size resets the count without a pixel comparison, which keeps `changeBetween` from reading past the smaller one. The counter makes the quiet spell at least 0.6 seconds long, since the first capture has nothing to match, so it is no shorter than the present 0.3 seconds.

I have to be sure that stillness can be reached in both modes. The standard mode already expects the idle tick to stop when nothing needs painting or moves, and an animation that never ended would break that check today. The Ardour-like mode shows the same editor, so it should come to rest as well; only its timer is shared with other work. If it does not come to rest, the failure names how many pixels changed last and the box around them, which is the first thing I would want to know.

The wait for the meters keeps its present pace and limit of 50 rounds of 0.05 seconds. If I let it use the ten second default, the check would become more lenient, and sampling every 0.1 seconds could miss a short movement. For that reason the number of rounds and their length are parameters with defaults. The condition also becomes stricter: the picture must differ from the quiet one and still show the artwork, so a window that goes blank after the blocks does not count as moving meters.

In the scale test I also want the editor visible at its own size before the factor changes. The present `window.run(0.1)` does not guarantee a first paint, so the scale may be set on a window that has shown nothing yet. Waiting for the artwork first makes the old picture certain to exist, and that is exactly the situation the later wait must not be fooled by. The later condition then asks for the far corner to be non-zero as well as for the colours. The width assertion stays, and the height of the captured picture is compared too.

The cost is modest. Counting colours builds a set over every pixel, which is slow in a sanitizer build, so the conditions test the cheap part first: the corner pixel, or the equality of two pictures, comes before the colour count. In `captureOnceStill` the count runs only once five equal rounds have been seen.

What these tests should pin down afterwards is clear enough. The artwork appears within the limit, the picture is at rest before the loud blocks and different after them, and the scaled editor reaches the far corner of the larger window. All of this rests on `run`, `capture` and the picture's own fields, so the host and the editor need nothing new. The includes gain the standard headers for the helpers and for `std::string`, which this code already uses.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,14 @@
 
 constexpr int kEditorWidth = 675;
 constexpr int kEditorHeight = 455;
+
+// A picture with fewer colours than this is a blank area, not the editor's artwork.
+constexpr std::size_t kArtworkColours = 64;
+// A wait for a picture: so many rounds of the loop, each of so many seconds (ten seconds in all).
+constexpr int kPictureRounds = 100;
+constexpr double kRoundSeconds = 0.1;
+// A picture is still once so many rounds in a row have brought the same one again.
+constexpr int kStillRounds = 5;
 
 // Width and height from a PNG file's header; false when it is no PNG.
 bool pngSize(const std::string& path, int& width, int& height)
@@ -45,19 +56,85 @@
     return true;
 }
 
-// Runs the loop until the window shows the editor's artwork (many colours) or
-// ten seconds pass, then hands over the last image. A loaded machine, or a
-// sanitizer build, may take a while for the first paint.
-bool captureOnceDrawn(host::EditorWindow& window, host::WindowImage& image, std::string& error)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!window.run(0.1) || !window.capture(image, &error))
-            return false;
-        const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
-        if (colours.size() >= 64)
-            break;
-    }
-    return true;
+std::size_t colourCount(const host::WindowImage& image)
+{
+    const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
+    return colours.size();
+}
+
+bool showsArtwork(const host::WindowImage& image)
+{
+    return colourCount(image) >= kArtworkColours;
+}
+
+// Where two pictures of one size differ, in words: how many pixels, and the box around them.
+std::string changeBetween(const host::WindowImage& before, const host::WindowImage& after)
+{
+    int count = 0, left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * after.width + x;
+            if (before.pixels[at] == after.pixels[at])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to ("
+           + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Runs the loop until the window shows the wanted picture; image is the last
+// one read. Fails with the reason when the window closes, cannot be read, or
+// does not show it within the rounds. A loaded machine, or a sanitizer build,
+// may take a while for a paint.
+template <class Wanted>
+::testing::AssertionResult captureUntil(host::EditorWindow& window, host::WindowImage& image, const char* what,
+                                        Wanted wanted, int rounds = kPictureRounds, double seconds = kRoundSeconds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!window.run(seconds))
+            return ::testing::AssertionFailure() << "the window closed during the wait for " << what;
+        std::string error;
+        if (!window.capture(image, &error))
+            return ::testing::AssertionFailure() << "no picture during the wait for " << what << ": " << error;
+        if (wanted(image))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no sign of " << what << " after " << rounds * seconds
+                                         << " seconds; colours in the last picture: " << colourCount(image)
+                                         << ", its size: " << image.width << " x " << image.height;
+}
+
+// Waits for the editor's artwork (many colours).
+::testing::AssertionResult captureOnceDrawn(host::EditorWindow& window, host::WindowImage& image)
+{
+    return captureUntil(window, image, "the editor's artwork", showsArtwork);
+}
+
+// Waits for the artwork at rest: the same picture for kStillRounds rounds in a row.
+::testing::AssertionResult captureOnceStill(host::EditorWindow& window, host::WindowImage& image)
+{
+    host::WindowImage last;
+    std::string lastChange = "none";
+    int same = 0;
+    const auto still = [&](const host::WindowImage& now) {
+        const bool sameSize = now.width == last.width && now.height == last.height;
+        if (sameSize && now.pixels == last.pixels)
+            return ++same >= kStillRounds && showsArtwork(now);
+        if (sameSize)
+            lastChange = changeBetween(last, now);
+        same = 0;
+        last = now;
+        return false;
+    };
+    ::testing::AssertionResult result = captureUntil(window, image, "a still picture", still);
+    if (!result)
+        result << "; last change seen: " << lastChange;
+    return result;
 }
 
 // In both host modes: with the run loop in the host context, and with it only
@@ -110,11 +187,9 @@
         EXPECT_GE(window.runLoop().handlerCount(), 2u);
         EXPECT_GE(window.runLoop().timerCount(), 1u);
         host::WindowImage image;
-        ASSERT_TRUE(captureOnceDrawn(window, image, error)) << error;
+        ASSERT_TRUE(captureOnceDrawn(window, image)) << "the window shows a blank area";
         EXPECT_EQ(image.width, size.getWidth());
         EXPECT_EQ(image.height, size.getHeight());
-        const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
-        EXPECT_GE(colours.size(), 64u) << "the window shows the editor's artwork, not a blank area";
 
         const std::string file = folder.file("editor" + std::to_string(round) + ".png");
         ASSERT_TRUE(window.screenshot(file, &error)) << error;
@@ -133,7 +208,8 @@
 // With nothing to paint and nothing moving, the editor's idle tick sleeps (in the standard mode
 // it is then the only timer gone from the frame's run loop; with Ardour's it shares one with the
 // module's timers, which go on). A meter block arriving after such a quiet spell must still wake
-// it: the meters move on screen.
+// it: the meters move on screen. The picture is seen to stand still first, so that a late paint
+// does not pass for the meters.
 TEST_P(EditorInHost, MetersMoveWhenABlockArrivesAfterTheIdleTickSlept)
 {
     start(*host, options());
@@ -144,14 +220,13 @@
     std::string error;
     ASSERT_TRUE(window.open(view, host->processorClass().name, error)) << error;
     host::WindowImage quiet;
-    ASSERT_TRUE(captureOnceDrawn(window, quiet, error)) << error;
+    ASSERT_TRUE(captureOnceDrawn(window, quiet));
     if (GetParam() == host::HostMode::Standard) {
         for (int i = 0; i < 100 && window.runLoop().timerCount() > 0; ++i)
             window.run(0.05);
         EXPECT_EQ(window.runLoop().timerCount(), 0u) << "the idle tick went on with nothing to do";
     }
-    window.run(0.3);
-    ASSERT_TRUE(window.capture(quiet, &error)) << error;
+    ASSERT_TRUE(captureOnceStill(window, quiet));
 
     // Loud blocks, each followed by the host's main-thread work, as a playing host has them.
     for (int i = 0; i < 20; ++i) {
@@ -160,14 +235,13 @@
                 host->input(0, c)[n] = (n / 24) % 2 ? 0.9f : -0.9f;
         host->step(kBlock);
     }
+    // Shorter rounds than the other waits, and fewer: the meters answer soon, and may fall again.
     host::WindowImage moved;
-    bool changed = false;
-    for (int attempt = 0; attempt < 50 && !changed; ++attempt) {
-        window.run(0.05);
-        ASSERT_TRUE(window.capture(moved, &error)) << error;
-        changed = moved.pixels != quiet.pixels;
-    }
-    EXPECT_TRUE(changed) << "the meters stood still after the quiet spell";
+    const auto metersMoved = [&](const host::WindowImage& now) {
+        return now.pixels != quiet.pixels && showsArtwork(now);
+    };
+    EXPECT_TRUE(captureUntil(window, moved, "moving meters", metersMoved, 50, 0.05))
+        << "the meters stood still after the quiet spell";
     window.close();
     EXPECT_EQ(window.runLoop().timerCount(), 0u);
     host->stop();
@@ -193,7 +267,8 @@
     host::EditorWindow window;
     std::string error;
     ASSERT_TRUE(window.open(view, host->processorClass().name, error)) << error;
-    ASSERT_TRUE(window.run(0.1));
+    host::WindowImage image;
+    ASSERT_TRUE(captureOnceDrawn(window, image)) << "not shown at its own size";
 
     ASSERT_EQ(scaling->setContentScaleFactor(1.6), kResultTrue);
     ViewRect size;
@@ -202,12 +277,15 @@
     EXPECT_EQ(size.getHeight(), kScaledHeight);
     EXPECT_EQ(window.width(), kScaledWidth) << "the view asked the host's frame for the new size";
     EXPECT_EQ(window.height(), kScaledHeight);
-    host::WindowImage image;
-    ASSERT_TRUE(captureOnceDrawn(window, image, error)) << error;
+    // Many colours alone do not tell: the picture of the old size may still stand in the larger
+    // window. The editor fills the whole window: its far corner is drawn, not left black.
+    const auto fillsTheWindow = [](const host::WindowImage& now) {
+        const std::size_t corner = static_cast<std::size_t>(now.height - 2) * now.width + now.width - 2;
+        return now.pixels[corner] != 0u && showsArtwork(now);
+    };
+    ASSERT_TRUE(captureUntil(window, image, "the artwork out to the far corner", fillsTheWindow));
     ASSERT_EQ(image.width, kScaledWidth);
-    // The editor fills the whole window: its far corner is drawn, not left black.
-    const std::uint32_t corner = image.pixels[static_cast<std::size_t>(image.height - 2) * image.width + image.width - 2];
-    EXPECT_NE(corner, 0u);
+    EXPECT_EQ(image.height, kScaledHeight);
 
     EXPECT_EQ(scaling->setContentScaleFactor(0.0), kInvalidArgument);
     window.close();
